When a projection's script calls differ from the least its steps allow, the summary only says SOME and points at tables of totals per facility, so nobody can tell which call was made too often. The cost model report gives a bare count and never mentions the least at all. For each layout that is off, show which script calls one projection made, how often in total and per facility, and how far the total is from the least. The cost model report should do the same, and say "none" when the counts agree. Timings and limits stay as they are.

The summary already knows when a projection asks the scripts for more than it must. `all_least` turns false as soon as the recorded number of calls differs from `least_calls` for some size and layout, and the last line then prints "SOME (see the tables)". The tables it points to have only two relevant columns, calls per facility and least per facility, and both are totals. They confirm that something is off, but they don't help to find it.

The cause is what `record` keeps. It walks the whole call log and stores each entry in `calls` for the replay, but in `call_counts` it leaves only a pair of integers: the size of `calls` and the least. The names are in the log at that moment, and `call_log_clear` drops the log right afterwards. So the place to gather a breakdown is that loop, where every entry is in hand.

Take 100 facilities whose steps allow 5000 calls, with a projection that reads one member once too often per facility and so makes 5100. Under the present lines the row shows 51.00 against 50.00, and the summary ends with SOME. Which member is read twice is left to the reader, who has to dump the log by other means. With the new lines the same row appears, and under that layout's table comes a heading for 10 facilities, the smallest size that is off, with +10, followed by one line per distinct script call. The doubled read stands there with 20 calls and 2.00 per facility.

I replace the pair with a small struct, `CallCounts`, holding `made`, `least` and a map from call name to count. Named fields also make the comparisons in `print_summary` easier to read than `first` and `second`. Since the struct now owns a map of strings, the table loop takes it by reference instead of copying it for every row.

The key of that map has to say which kind of object was asked, what was done and to which member, but not with which arguments. If the arguments stayed in, a call made once for each of 100 facilities would split into 100 entries of one, and the list would be useless. The object's own id would split it in the same way, so I group by the label the log gives the object, which names its script. All facility instances that share a script then fall under one line.

`CallLogEntry::to_string` already writes such a line, so I use it rather than invent a second notation. Calling it on the entry itself would format the arguments only for me to cut them off again, and those arguments can be whole query trees, so at 1000 facilities that would probably be slow. `call_name` therefore fills a fresh entry with the kind, the label and the name, plus a single 0 as its argument. The 0 is there because a property write is printed with the value written, and an empty argument list might not be safe for that kind.

The cut itself is short. The line consists of the object, the kind and the name, separated by spaces, and after the name comes either an opening parenthesis or another space. A write such as "path_service.gd set cache_misses = 0" becomes "path_service.gd set cache_misses", and a method call loses everything from its parenthesis on. The search starts after the second space, because the label of a script object itself contains parentheses, as in "GDScript(path_service.gd)". A plain search for the first parenthesis would cut that label in half.

There is one assumption in this: a label has no space in it. The game's script files follow that, as far as I know, and if one did not, the name would come out shortened, but nothing would fail. If fewer than two spaces were found, the position would wrap to the start of the line and the result would still be a valid string. I accept that for a diagnostic list.

An alternative would be to split the least by call name as well and print only the surplus. That would be sharper, but `least` is a sum of step counts, and a second table of expected names would have to be kept in agreement with the projection by hand. The per-facility column does most of that work without it. A call that belongs to the fixed part shows a small total, one made per facility shows about 1.00, and one made per search resolution shows about 2.00.

The list is sorted by count, the most frequent first. I use `std::stable_sort` over entries taken from the map, so calls made equally often stay in name order and the output is the same from run to run. That makes two outputs easy to compare with an ordinary text comparison.

In `print_summary` I print at most one list per layout, for the smallest of `SIZES` whose counts differ. Several lists per layout would bury the tables, and a surplus made per facility already shows at the smallest size. A surplus that arises only in larger resorts is still found, because the loop goes on until it meets a size that is off. A size that a benchmark filter left out has a default entry with 0 made and 0 least, so it counts as equal and prints nothing, as it does in the `all_least` comparison today.

The comparison is for inequality, not for a surplus. A projection that makes fewer calls than `least` also ends in SOME today, although the sentence says "beyond". That case matters too, because it means the estimate in the benchmark is out of date. The heading prints the difference with its sign, so a value such as -100 tells the two situations apart. I keep the wording of the final line, except that its hint now points to the lists under the tables.

The cost model report needs the same information, since it prints `bench->calls.size()` without the least beside it. `record` has already run for that resort, so its entry in `call_counts` is ready under the facility count and the layout. The report prints one line with "none" when the counts agree, and the list otherwise. These lines only print. I don't let a difference fail the model check, because that check is about nanoseconds against a limit, and a new reason to fail deserves its own decision.

The measurements should not move. The names are gathered in `record`, after the projection has answered and with the call log switched off, so the extra strings are neither logged nor part of the recorded calls. What a test should pin down is `call_name` for the four kinds of entry: a read, a write, a call and an emission each give object, kind and name with nothing after it, and two calls of one method with different arguments give the same text. It is also worth checking that the counts in the map add up to `made`, which holds because each log entry adds exactly one to both.

@@ -9,8 +9,9 @@
 // call for call (the same property reads and writes, method calls and the signal, on the
 // same objects with the same arguments), so the ratio projection / replay is what the
 // native work costs on top of the script calls it cannot avoid. Also printed: the script
-// calls per facility against the least the projection's steps allow for this resort, and
-// how the cost per facility changes from 10 to 1000 facilities.
+// calls per facility against the least the projection's steps allow for this resort (where
+// the two differ, also which script calls were made and how often), and how the cost per
+// facility changes from 10 to 1000 facilities.
 
 #include "crossing_counters.hpp"
 
@@ -77,8 +78,34 @@
 engine_double::PluginHost *host = nullptr;
 Variant core;
 std::unique_ptr<BenchResort> current;
-// (facilities, layout) -> (recorded script calls, least the steps allow).
-std::map<std::pair<int64_t, int>, std::pair<int64_t, int64_t>> call_counts;
+
+// The script calls of one recorded projection: how many, the least its steps allow, and how
+// often each was made, by call_name().
+struct CallCounts {
+	int64_t made = 0;
+	int64_t least = 0;
+	std::map<std::string, int64_t> by_name;
+};
+
+// By (facilities, layout).
+std::map<std::pair<int64_t, int>, CallCounts> call_counts;
+
+// A script call without its arguments, as the call log writes it: "path_service.gd get
+// _query_batch". Objects of one script share their names.
+std::string call_name(const engine_double::CallLogEntry &p_entry) {
+	// One small argument in place of the real ones, which may be whole query trees: they
+	// would be formatted only to be cut off below.
+	engine_double::CallLogEntry bare;
+	bare.kind = p_entry.kind;
+	bare.object_label = p_entry.object_label;
+	bare.name = p_entry.name;
+	bare.arguments = Array::make(int64_t(0));
+	const std::string line = bare.to_string();
+	// "<object> <kind> <name>", then "(" or " ". A script's own label holds parentheses too
+	// ("GDScript(path_service.gd)"), so the end is looked for from the name on.
+	const size_t name_start = line.find(' ', line.find(' ') + 1) + 1;
+	return line.substr(0, line.find_first_of(" (", name_start));
+}
 
 Dictionary project(const BenchResort &p_bench) {
 	const ResortFixture &resort = *p_bench.resort;
@@ -163,11 +190,15 @@
 		r_error = "a facility fell back to the runtime's own search";
 		return false;
 	}
+	CallCounts counts;
 	for (const engine_double::CallLogEntry &entry : engine_double::call_log_entries()) {
 		p_bench.calls.push_back(ReplayedCall { entry.kind, ObjectDB::get_instance(entry.object_id), entry.name, entry.arguments });
+		counts.by_name[call_name(entry)]++;
 	}
 	engine_double::call_log_clear();
-	call_counts[{ p_bench.facility_count, p_bench.layout }] = { int64_t(p_bench.calls.size()), p_bench.least_calls };
+	counts.made = int64_t(p_bench.calls.size());
+	counts.least = p_bench.least_calls;
+	call_counts[{ p_bench.facility_count, p_bench.layout }] = std::move(counts);
 	return true;
 }
 
@@ -255,6 +286,25 @@
 	return p_b > 0 ? p_a / p_b : 0.0;
 }
 
+// The script calls of one projection by name, the most frequent first. The difference is
+// signed: below zero, the least computed in build() is out of date.
+void print_script_calls(const CallCounts &p_counts, int64_t p_facilities) {
+	std::vector<std::pair<int64_t, std::string>> by_count;
+	for (const auto &named : p_counts.by_name) {
+		by_count.emplace_back(named.second, named.first);
+	}
+	// Calls made equally often stay in the map's name order.
+	std::stable_sort(by_count.begin(), by_count.end(), [](const std::pair<int64_t, std::string> &p_a, const std::pair<int64_t, std::string> &p_b) {
+		return p_a.first > p_b.first;
+	});
+	std::printf("  script calls of one projection, %lld facilities: %lld, %+lld against the least the steps allow:\n", static_cast<long long>(p_facilities),
+	        static_cast<long long>(p_counts.made), static_cast<long long>(p_counts.made - p_counts.least));
+	std::printf("    %10s %12s  %s\n", "calls", "per facility", "script call");
+	for (const std::pair<int64_t, std::string> &call : by_count) {
+		std::printf("    %10lld %12.2f  %s\n", static_cast<long long>(call.first), double(call.first) / double(p_facilities), call.second.c_str());
+	}
+}
+
 void print_summary(const RatioReporter &p_reporter) {
 	bool all_least = true;
 	for (const int layout : { FOUR_FLOORS, TWELVE_PER_FLOOR }) {
@@ -263,19 +313,27 @@
 		for (const int64_t facilities : SIZES) {
 			const double projected = p_reporter.ns(facilities, PROJECTION, layout);
 			const double replayed = p_reporter.ns(facilities, SCRIPT_REPLAY, layout);
-			const auto counts = call_counts[{ facilities, layout }];
-			all_least = all_least && counts.first == counts.second;
+			const CallCounts &counts = call_counts[{ facilities, layout }];
+			all_least = all_least && counts.made == counts.least;
 			std::printf("  %10lld %12.0f %12.0f %14.2f %15.2f %15.2f\n", static_cast<long long>(facilities), projected, replayed, ratio(projected, replayed),
-			        double(counts.first) / double(facilities), double(counts.second) / double(facilities));
+			        double(counts.made) / double(facilities), double(counts.least) / double(facilities));
 		}
 		std::printf("  cost per facility, 1000 over 10 facilities (1.0 = flat): projection %.2f, replay %.2f, native part %.2f\n",
 		        ratio(p_reporter.ns(1000, PROJECTION, layout), p_reporter.ns(10, PROJECTION, layout)),
 		        ratio(p_reporter.ns(1000, SCRIPT_REPLAY, layout), p_reporter.ns(10, SCRIPT_REPLAY, layout)),
 		        ratio(p_reporter.ns(1000, PROJECTION, layout) - p_reporter.ns(1000, SCRIPT_REPLAY, layout), p_reporter.ns(10, PROJECTION, layout) - p_reporter.ns(10, SCRIPT_REPLAY, layout)));
+		// One list per layout: the smallest resort whose calls differ from the least.
+		for (const int64_t facilities : SIZES) {
+			const CallCounts &counts = call_counts[{ facilities, layout }];
+			if (counts.made != counts.least) {
+				print_script_calls(counts, facilities);
+				break;
+			}
+		}
 	}
 	const double per_100 = p_reporter.ns(100, PROJECTION, FOUR_FLOORS);
 	std::printf("\nprojections per second, 100 facilities on four floors: %.0f\n", per_100 > 0 ? 1e9 / (per_100 * 100) : 0.0);
-	std::printf("script calls beyond the least the steps allow: %s\n", all_least ? "none" : "SOME (see the tables)");
+	std::printf("script calls beyond the least the steps allow: %s\n", all_least ? "none" : "SOME (listed by script call under the tables)");
 }
 
 // The diagnostic phases of a projection, as its script calls mark them out.
@@ -476,6 +534,12 @@
 		const ModelledNs replayed = modelled_ns([&bench] { replay(*bench); });
 		std::printf("  %s: %.0f ns per facility, own %.0f, inside script %.0f (%.0f %% inside script); %zu script calls per projection\n", LAYOUT_NAMES[layout], ns.method() / 40.0, ns.own / 40.0, ns.script / 40.0,
 		        100.0 * ns.script_share(), bench->calls.size());
+		const CallCounts &counts = call_counts[{ bench->facility_count, layout }];
+		if (counts.made == counts.least) {
+			std::printf("  script calls beyond the least the steps allow: none\n");
+		} else {
+			print_script_calls(counts, bench->facility_count);
+		}
 		const double own = ns.own / 40.0;
 		std::printf("  own ns per facility %.0f: %.2f of the %.0f before the cuts; %.2f of the script replay's calls (%.0f own ns per facility)\n", own, ratio(own, OWN_NS_BEFORE[layout]), OWN_NS_BEFORE[layout],
 		        ratio(own, replayed.caller / 40.0), replayed.caller / 40.0);
